The start-up benchmark gives one figure for our layer and one for raw SQLite. When ours is too high, nothing says whether the settings readers or the opening of the shared files is to blame, or which file is the slow one. Running it with `--breakdown` should also print the time of the settings readers alone, the time of opening all shared files again, and for each shared file our opening time beside the raw one, slowest first. Without the option the output should stay as it is, and the extra figures must not affect pass or fail.

The value called `ours` is the median of a lambda that does two different jobs. It calls `RunStartupReaders()` and then walks `DbFiles()`, opening each entry marked `shared` through `db::Connection::open`. Both jobs sit inside one timed run, so the printed line is their sum. The raw side has the same shape, because `rawRead` is one call with one time.

That is enough to judge the start-up read but not to act on it. Suppose `ours` comes out at 60 ms. That misses the 50 ms target, yet the cause could be a slow settings query, the opening of files in general, or one file that is much dearer than the others. To find out today, somebody has to take the lambda apart by hand and rebuild the benchmark. The benchmark already has everything it needs to answer the question itself.

I add a `--breakdown` option rather than always printing the parts. The extra series cost time: with 51 runs each there are two series for the parts and two more for every shared file. A routine run does not need them, and anything that reads the present output should keep getting the same lines. `app.arguments()` already holds the command line, so one `contains` check is sufficient and no parser class is needed. Other arguments are still ignored, as they are now.

The loop over the shared files moves into `openShared()`. The judged lambda calls it after `RunStartupReaders()`, and the breakdown times it alone. This matters more than saving two lines: if the breakdown had its own copy of the loop, the two could drift apart, and the part would no longer be a part of the total. The work inside the judged run stays the same, in the same order, with the same path built from `ProgramFolder()`.

For a single file I compare `db::Connection::open(path)` with a bare open followed by `sqlite3_close`. `bench::OpenBare` applies the journal, sync and cache pragmas that the program sets on its own files, so the bare side is a fair counterpart and not just an empty handle. I also set the 30000 ms busy timeout there. I do not reuse `rawRead` for this, since it is one call for the whole mdb folder and a per-file figure needs a single path. I assume the connection closes once the unused result of `open` goes away, as the existing loop probably relies on too; if connections were kept somewhere, our side would show only a lookup.

The breakdown takes its files from `DbFiles()` and not from a second list of names. Whatever `openShared()` opens therefore gets its own row, and a shared file that joins the table later appears without further work here. Files that are not shared are skipped, because the reopening step does not touch them either. Their cost, where the readers use them, is already in the readers' figure.

The parts are timed after `ours` and `raw` have been taken, so the additional opens cannot disturb the two judged series. `printBreakdown` returns nothing and keeps its numbers in local variables, so they cannot reach the pass or fail decision. I considered `bench::medianPair`, which runs the two sides in turns, but the judged figures come from separate series through the local `medianMs`. Parts measured the same way as the total are easier to set beside it.

The run count becomes `kStartupRuns`, with the value 51 that both judged series use now. The comment on `medianMs` explains that 51 runs give the 26th value, and this still holds. Passing the same constant to the breakdown keeps its medians on the same footing. Medians of parts need not add up exactly to the median of the whole, and the comment on `printBreakdown` says so, because otherwise a reader might take a small difference for an error.

Two runs show the effect. With no arguments, `breakdown` is false and the two start-up lines are printed as before, with nothing after them from the new code. With `--breakdown` the present program prints exactly the same, since it never looks at its arguments. The new one adds the readers' line, the reopening line and the rows for the files. If three files took 1.2, 3.4 and 0.8 ms through our layer, the rows would come in the order 3.4, 1.2, 0.8. The file name stands last in each row, because names with wide characters would push the numbers out of their columns.

A check should pin down that a run without the option prints no breakdown lines, and that a run with it prints one row for each shared entry of `DbFiles()`, with our times never rising from one row to the next. The times themselves depend on the machine, so no limit belongs on them. An empty list of shared files would simply leave the heading without rows, as `medianMs` always gets 51 runs here and never an empty series.

@@ -2,6 +2,9 @@
 // main window reads as it loads, through our layer and through raw SQLite.
 // Also the cost of checking a typed password against 50 staff rows.
 // Target: the start-up read under 50 ms with the shipped databases.
+// With --breakdown it also prints what the start-up figure is made of: the settings readers, the
+// opening of the shared files, and each shared file beside raw SQLite. Those figures are for
+// finding a slow part and have no say in the exit code.
 #include "BoardData.h"
 #include "common/DbFiles.h"
 #include "common/Passwords.h"
@@ -18,6 +21,9 @@
 #include <vector>
 
 namespace {
+
+// Runs behind each start-up figure; the parts take as many as the whole, so they compare.
+constexpr int kStartupRuns = 51;
 
 // Sorts the run times and takes the one at index runs / 2, so 51 runs give the 26th value and a
 // slow first run hardly moves the figure. An even count gives the upper of the two middle values.
@@ -71,10 +77,49 @@
     sqlite3_close(db);
 }
 
+// Every shared file opened once through our layer: the second half of the start-up figure.
+void openShared() {
+    for (const auto& f : DbFiles())
+        if (f.shared) db::Connection::open(ProgramFolder() + "/mdb/" + f.fileName);
+}
+
+// The parts of the start-up figure, each timed by itself. They are medians of separate series, so
+// they add up to the whole only roughly.
+void printBreakdown(const QString& mdb) {
+    struct FileCost {
+        QString name;
+        double ours;
+        double raw;
+    };
+    const double readers = medianMs(kStartupRuns, [] { RunStartupReaders(); });
+    const double reopening = medianMs(kStartupRuns, openShared);
+    std::vector<FileCost> files;
+    for (const auto& f : DbFiles()) {
+        if (!f.shared) continue;
+        const QString path = mdb + "/" + f.fileName;
+        const double ours = medianMs(kStartupRuns, [&] { db::Connection::open(path); });
+        const double raw = medianMs(kStartupRuns, [&] {
+            sqlite3* db = bench::OpenBare(path);
+            sqlite3_busy_timeout(db, 30000);
+            sqlite3_close(db);
+        });
+        files.push_back({f.fileName, ours, raw});
+    }
+    std::sort(files.begin(), files.end(), [](const FileCost& a, const FileCost& b) { return a.ours > b.ours; });
+
+    std::printf("  settings readers alone:                           %.2f ms\n", readers);
+    std::printf("  all shared files opened again:                    %.2f ms\n", reopening);
+    std::printf("  opening each shared file, our layer and raw SQLite, slowest first:\n");
+    // The name comes last: its wide characters would push the figures out of their columns.
+    for (const auto& c : files)
+        std::printf("    %8.3f ms  %8.3f ms  %s\n", c.ours, c.raw, c.name.toUtf8().constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool breakdown = app.arguments().contains(QStringLiteral("--breakdown"));
     QTemporaryDir dir;
     // Set before the first EnsureProgramFolder, so the files land in the temporary folder that
     // rawRead gets by path below. QTemporaryDir deletes it when main ends.
@@ -88,14 +133,16 @@
 
     // After the settings readers, every shared file is opened once more, to match rawRead, which
     // also opens those without settings.
-    const double ours = medianMs(51, [] {
+    const double ours = medianMs(kStartupRuns, [] {
         RunStartupReaders();
-        for (const auto& f : DbFiles())
-            if (f.shared) db::Connection::open(ProgramFolder() + "/mdb/" + f.fileName);
+        openShared();
     });
-    const double raw = medianMs(51, [&] { rawRead(dir.path() + "/mdb"); });
+    const QString mdb = dir.path() + "/mdb";
+    const double raw = medianMs(kStartupRuns, [&] { rawRead(mdb); });
     std::printf("start-up read, our layer (target < 50 ms):          %.2f ms\n", ours);
     std::printf("same reads, raw SQLite:                             %.2f ms\n", raw);
+    // Only after both judged series, so that its extra opens cannot disturb them.
+    if (breakdown) printBreakdown(mdb);
 
     // Hashing happens outside the timed part. The typed text matches none of staff0 to staff49, so
     // each run pays for all 50 checks, the longest case.
